`Process::KillTree` stops the tree with SIGSTOP before it kills anything. If the search for descendants throws in between, for example because we have no free file descriptor, the exception leaves the application frozen: neither running nor ended. A shortage can also go unnoticed: a descendant that cannot be examined for lack of a descriptor is skipped, and the call returns as if the tree were gone. Whatever `KillTree` has stopped must be sent SIGKILL even when the search fails, along with the process group, and the caller must then get the failure that cut the search short.

`KillTree` works in two phases. It sends SIGSTOP to the root, then reads the process table round by round and stops each process that belongs to the tree, keeping a pidfd for each in `held`. Only after a round finds no one new does it send SIGKILL to the root, to everything in `held` and to the process group. Nothing between the two phases catches an exception, so anything thrown during the search skips the killing entirely. For the caller that is worse than no call at all, because the application no longer runs and has not ended either.

The likely trigger is a shortage of file descriptors. `ReadProcessTable` has to open `/proc`, and it probably throws when it cannot. The search itself makes a shortage more likely, since it keeps one descriptor open for every process it holds. Suppose the root is 4100 and we have no free descriptor when `KillTree` starts. Under the present code 4100 receives SIGSTOP, the table cannot be read, the exception leaves the function, and 4100 stays stopped. With the change the same exception is kept, 4100 and its group receive SIGKILL, and the exception is rethrown at the end.

The second half of the problem is silent. Suppose exactly one descriptor is free and 4200 is a descendant that has moved to a session of its own. `PidfdOpen` takes the last descriptor, so the second look at 4200 through `ReadProcessEntry` cannot open its file. `ReadWholeFile` returns false for that just as it does for a process that has ended, `current` is empty, and the loop continues. 4200 is already in `seen`, so no later round looks at it again, and the signal to the group does not reach it. The call can then return normally while 4200 lives on.

I therefore want `ReadWholeFile` to throw on `EMFILE` and `ENFILE` when the open fails, and to keep returning false for any other failed open. Those two errors describe a shortage on our side or in the system, not the process being examined. Throwing on every error would be too strict: processes end all the time while the table is being read, and an unreadable entry must not stop us from killing the rest. A failed `PidfdOpen` gets a similar distinction: `ESRCH` and `EINVAL` mean there is no such process to hold, and anything else is a failure.

The search, including the first SIGSTOP, goes into a try block whose handler stores the exception in `failure`. The killing phase already uses that variable for the first signal that fails, and the end of the function already rethrows it. I prefer this to sending SIGCONT after a failed search. The caller asked for the tree to end, and resuming it would let processes fork again. A failure of the search comes first in time, so it wins over a later signal error, because the `kill` lambda only records an error when `failure` is empty.

Order matters inside the loop as well. Today a process is stopped first and stored in `held` afterwards, so an allocation failure in `emplace` would leave it stopped with nobody to kill it. I store the descriptor first and send SIGSTOP through the stored one. Then every process that the loop stops is one that the killing phase reaches.

This does not make the search succeed without descriptors. In the second example 4200 still survives, but the caller now gets an exception instead of a normal return. The search also ends at the first such failure, so other descendants outside the group may be missed too. A tree that lies entirely within the group still dies through the group signal, yet the call reports the shortage, because we could not establish that nobody had left.

A test can start a long-running child, lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, and expect `KillTree` to throw `IOException`. After restoring the limit and waiting, `ExitCode` should be 137, which is 128 plus SIGKILL. That check would catch the frozen child. The existing cases for ordinary trees should hold unchanged, since without a failure the same processes are stopped and killed.

@@ -98,7 +98,11 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    // A lack of descriptors says nothing about the file; it must not pass for a missing one.
+    if (errno == EMFILE || errno == ENFILE) ThrowSystemError(errno, path);
+    return false;
+  }
   content.clear();
   char buffer[4096];
   for (;;) {
@@ -324,7 +328,6 @@
   // Once reaped, the id pins nothing and any process found by it would be a stranger.
   if (exitCode_) return;
   const int self = static_cast<int>(::getpid());
-  PidfdSendSignal(descriptor_.Get(), SIGSTOP);
 
   // Freeze, round by round, every process of the root's group and every descendant of a
   // process already held, until a round finds no one new: a stopped process forks no more,
@@ -336,25 +339,35 @@
     return entry.Id != self && entry.Id > 1 &&
            (entry.GroupId == id_ || tree.contains(entry.ParentId));
   };
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& entry : ReadProcessTable()) {
-      if (seen.contains(entry.Id) || !belongs(entry)) continue;
-      seen.insert(entry.Id);
-      Descriptor descriptor(PidfdOpen(entry.Id));
-      if (!descriptor.IsOpen()) continue;
-      // The id may have been reused between the listing and the open; only a process that
-      // still belongs is signalled, through the descriptor that now pins it.
-      const auto current = ReadProcessEntry(entry.Id);
-      if (!current || !belongs(*current)) continue;
-      PidfdSendSignal(descriptor.Get(), SIGSTOP);
-      held.emplace(entry.Id, std::move(descriptor));
-      tree.insert(entry.Id);
-      grew = true;
-    }
-  }
-
+  // What has been stopped must be killed too, so a failure in here is kept until the end.
   std::exception_ptr failure;
+  try {
+    PidfdSendSignal(descriptor_.Get(), SIGSTOP);
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& entry : ReadProcessTable()) {
+        if (seen.contains(entry.Id) || !belongs(entry)) continue;
+        seen.insert(entry.Id);
+        Descriptor descriptor(PidfdOpen(entry.Id));
+        if (!descriptor.IsOpen()) {
+          if (errno == ESRCH || errno == EINVAL) continue;  // no such process any more
+          ThrowSystemError(errno);
+        }
+        // The id may have been reused between the listing and the open; only a process that
+        // still belongs is signalled, through the descriptor that now pins it.
+        const auto current = ReadProcessEntry(entry.Id);
+        if (!current || !belongs(*current)) continue;
+        tree.insert(entry.Id);
+        // Held before it is stopped, so that no stopped process can be lost.
+        const auto& pinned = held.emplace(entry.Id, std::move(descriptor)).first->second;
+        PidfdSendSignal(pinned.Get(), SIGSTOP);
+        grew = true;
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
   const auto kill = [&](int descriptor) {
     if (PidfdSendSignal(descriptor, SIGKILL) != 0 && errno != ESRCH && !failure) {
       try {
@@ -366,7 +379,8 @@
   };
   kill(descriptor_.Get());
   for (const auto& [id, descriptor] : held) kill(descriptor.Get());
-  // Members that could not be held (opened too late, or denied) still get the signal.
+  // Members that could not be held (opened too late, denied, or not reached because the
+  // search failed) still get the signal.
   ::kill(-id_, SIGKILL);
   if (failure) std::rethrow_exception(failure);
 }
